The formatter tests check FormattaCampo but never AccodaCampo, the function that appends the same fixed-width field to a text already begun. If AccodaCampo measured the width over the whole record, or disturbed what was already there, these tests would still pass and export columns could shift. Please hold AccodaCampo to the same expected texts as FormattaCampo, both on an empty record and after existing ASCII and accented content. Also cover records built from several fields, including already formatted dates, numbers and amounts. Keep every existing check.

The header of the formatters declares two functions for the same job. FormattaCampo returns a text fitted to a width, and AccodaCampo does "the same, appended to `out`". The Campo rows in the present table call only FormattaCampo, and the opening comment of the tests does not mention AccodaCampo either. The appending form therefore has a stated contract that these tests do not hold it to.

That gap matters because appending has failure modes that returning a fresh string does not have. A function that writes into an existing string can confuse the length of the field with the length of the whole string. It can also pad at the wrong position when the field is right-aligned, or cut characters that belong to an earlier field. In a fixed-width record, any of these mistakes can put characters in the wrong columns.

A concrete input shows the difference. Take width 7, text "45", fill '0', right-aligned. The present row expects "0000045" from FormattaCampo and checks nothing else. Suppose AccodaCampo inserted its zeros at the start of `out` instead of at the start of the field. On an empty string it would still give "0000045", but after "0001" it would give "00000000145" where "00010000045" is wanted. The present row cannot notice this, whereas a check that starts from "0001" fails at once.

The simplest remedy would be a few more lambdas in the existing table, each of which builds a string, calls AccodaCampo and returns it. I decide against that, because each expected text would then be written twice and the two lists could drift apart. The contract says that both functions produce the same field, so the test should state each field once and apply it to both.

The obstacle is the shape of Case. It holds a std::function that takes no arguments and returns a string, so the width, text, fill and alignment are hidden inside the lambda and cannot be passed to a second function. For the Campo rows I want those four values as plain data, so I give them a row type of their own, CampoCase, which keeps the descriptive name and the expected text. The amount, number and date rows stay as lambdas, since each of them has only one function to call.

The Campo rows therefore move out of the mixed table into a test of their own. All eleven of them keep their name, arguments and expected text: six from the worked examples and five from the edge cases. The comment above the mixed table also explains the arguments of FormattaCampo, and that would be out of place once no row there uses it. I keep only the half about FormattaImporto and let the explanation of the field arguments sit next to CampoCase.

For each row the new test first compares the result of FormattaCampo with the expected text, exactly as today. It then runs AccodaCampo from three starting texts: an empty string, "0001" and "Città|". The empty start shows that the function can begin a record. The ASCII start catches a width measured over the whole of `out`, as well as misplaced padding. The accented start catches a confusion of bytes with characters in the text that is already present.

The accented start deserves an example. "Città|" is six characters but seven bytes in UTF-8. With width 6, text "Città" and a space as fill, left-aligned, the field is "Città" followed by one space, and the record has to become "Città|Città" followed by one space. An implementation that derived its padding from the byte size of `out`, or from its character count, would go wrong here even if it counted the characters of the new text correctly.

The header also promises that every result has exactly the requested width in characters, and the present rows assert this only implicitly through their expected texts. I make it explicit with a small helper, characters, which counts every UTF-8 byte that is not a continuation byte. For "€àè" it gives 3 although the string has seven bytes, which agrees with the width in that row. It also guards against a mistyped expected text, because a row whose expected text has the wrong width can no longer pass.

While the fields are plain data, three more rows are cheap and follow directly from the contract. An empty text with zero fill and right alignment has to give "00000" at width 5. The text "è€à" at width 2, right-aligned, has to give "è€", because cutting always keeps the first characters, whatever the alignment. The single character "€" at width 1 has to come through whole, which pins the case where one character fills the field but takes three bytes.

The rows test one append at a time, while a record is a sequence of them. A separate test therefore appends four fields of widths 6, 4, 3 and 3 to one string: an accented text, a zero-filled number, an empty field and a text that is too long. The expected line is "Città 0045", then three spaces, then "IES", which makes 16 characters in all. The empty field in the middle is deliberate, because a function that skipped an empty text would pull the last field three columns to the left.

Another test covers values that are already formatted. A date from DataAAAAMMGG has eight digits for a four-digit year, FormattaNumero at width 7 gives seven characters, and FormattaImporto with 13 and 2 digits plus a one-character sign text gives sixteen. Each goes into a field of exactly its own width, so it must arrive unchanged. With 5 March 2024, "45" and -45.50, the line is "20240305", "0000045" and "000000000004550A" joined without separators.

I do not test what happens when `text` is a view into `out` itself. The declaration takes a std::string_view and says nothing about aliasing, so an expectation there would be my invention rather than a consequence of the contract. For the same reason I leave out negative widths. Each expectation I do write follows either from the header's comments or from a row that already exists.

The support this needs is small. The helper takes a std::string_view, so the tests should include that header directly. The opening comment says that everything is compared in one table, which stops being true, so it has to speak of tables and describe AccodaCampo. Failure messages keep the name of the row, and for the appending checks they also give the starting text. Without that, a failure would not say at a glance which of the three starts produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width formatters used for export records, comparing each against an expected
- * text in one table of cases. FormattaCampo fits a text to a width in characters, not bytes,
- * padding on the side its flag says and cutting from the end. FormattaNumero pads digits with
+ * text in tables of cases. FormattaCampo fits a text to a width in characters, not bytes,
+ * padding on the side its flag says and cutting from the end. AccodaCampo appends that same field
+ * to the text it is given and leaves that text as it was. FormattaNumero pads digits with
  * zeros. FormattaImporto writes the absolute amount, truncated to the chosen decimals, in a fixed
  * count of digits, then appends a sign text. The date helpers write year-month-day and
  * day-month-year digits. An amount too large for its digits throws an Error that names it.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace ledrix {
 namespace {
@@ -24,6 +26,15 @@
     for (std::size_t p; (p = s.find("·")) != std::string::npos;)
         s.replace(p, std::string("·").size(), " ");
     return s;
+}
+
+// Widths count characters: every UTF-8 byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characters(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
 }
 
 Currency amount(const char* text) {
@@ -42,6 +53,17 @@
     return Currency::fromRaw(neg ? -raw : raw);
 }
 
+// The arguments of one field: width, text, pad and a right-align flag. They are plain data, so that
+// one row checks both FormattaCampo and AccodaCampo.
+struct CampoCase {
+    const char* call;
+    int width;
+    const char* text;
+    char fill;
+    bool rightAligned;
+    const char* expected;
+};
+
 struct Case {
     const char* call;
     std::function<std::string()> run;
@@ -49,19 +71,10 @@
 };
 
 TEST(Formatters, WorkedExamplesAndEdgeCases) {
-    // FormattaCampo takes width, text, pad and a right-align flag. FormattaImporto takes integer
-    // digits, decimal digits and a sign text: 13 plus 2 digits, so 122.00 gives 12200 padded to
-    // fifteen digits, followed by the sign.
+    // FormattaImporto takes integer digits, decimal digits and a sign text: 13 plus 2 digits, so
+    // 122.00 gives 12200 padded to fifteen digits, followed by the sign.
     const Case cases[] = {
         // Worked examples.
-        {"Campo 10 RA1045 space left", [] { return FormattaCampo(10, "RA1045", ' ', false); },
-         "RA1045····"},
-        {"Campo 7 45 zero right", [] { return FormattaCampo(7, "45", '0', true); }, "0000045"},
-        {"Campo 2 01 zero right", [] { return FormattaCampo(2, "01", '0', true); }, "01"},
-        {"Campo 3 IES10 zero right", [] { return FormattaCampo(3, "IES10", '0', true); }, "IES"},
-        {"Campo 4 ABCDEF space left", [] { return FormattaCampo(4, "ABCDEF", ' ', false); },
-         "ABCD"},
-        {"Campo 5 empty space left", [] { return FormattaCampo(5, "", ' ', false); }, "·····"},
         {"Numero empty 7 right", [] { return FormattaNumero("", 7, true); }, "0000000"},
         {"Numero 5 2 left", [] { return FormattaNumero("5", 2, false); }, "50"},
         {"Numero 123 13 right", [] { return FormattaNumero("123", 13, true); }, "0000000000123"},
@@ -82,11 +95,6 @@
         {"GGMMAA 31/12/1999", [] { return DataGGMMAA(TDateTime::fromDate(1999, 12, 31)); },
          "311299"},
         // Edge cases.
-        {"Campo 2 123 zero right", [] { return FormattaCampo(2, "123", '0', true); }, "12"},
-        {"Campo exact width", [] { return FormattaCampo(6, "RA1045", ' ', true); }, "RA1045"},
-        {"Campo counts characters", [] { return FormattaCampo(6, "Città", ' ', false); }, "Città·"},
-        {"Campo cuts characters", [] { return FormattaCampo(3, "€àè€", ' ', false); }, "€àè"},
-        {"Campo right non-ASCII", [] { return FormattaCampo(4, "è", '0', true); }, "000è"},
         {"Importo 0 D", [] { return FormattaImporto(amount("0"), 13, 2, "D"); },
          "000000000000000D"},
         {"Importo 10.999 truncated", [] { return FormattaImporto(amount("10.999"), 13, 2, ""); },
@@ -123,6 +131,40 @@
         EXPECT_EQ(c.run(), dots(c.expected)) << c.call;
 }
 
+TEST(Formatters, CampoIsTheSameFieldReturnedOrAppended) {
+    const CampoCase cases[] = {
+        // Worked examples.
+        {"Campo 10 RA1045 space left", 10, "RA1045", ' ', false, "RA1045····"},
+        {"Campo 7 45 zero right", 7, "45", '0', true, "0000045"},
+        {"Campo 2 01 zero right", 2, "01", '0', true, "01"},
+        {"Campo 3 IES10 zero right", 3, "IES10", '0', true, "IES"},
+        {"Campo 4 ABCDEF space left", 4, "ABCDEF", ' ', false, "ABCD"},
+        {"Campo 5 empty space left", 5, "", ' ', false, "·····"},
+        // Edge cases.
+        {"Campo 2 123 zero right", 2, "123", '0', true, "12"},
+        {"Campo exact width", 6, "RA1045", ' ', true, "RA1045"},
+        {"Campo counts characters", 6, "Città", ' ', false, "Città·"},
+        {"Campo cuts characters", 3, "€àè€", ' ', false, "€àè"},
+        {"Campo right non-ASCII", 4, "è", '0', true, "000è"},
+        {"Campo 5 empty zero right", 5, "", '0', true, "00000"},
+        {"Campo right cuts the end", 2, "è€à", '0', true, "è€"},
+        {"Campo one character", 1, "€", ' ', false, "€"},
+    };
+    for (const CampoCase& c : cases) {
+        const std::string expected = dots(c.expected);
+        const std::string field = FormattaCampo(c.width, c.text, c.fill, c.rightAligned);
+        EXPECT_EQ(field, expected) << c.call;
+        EXPECT_EQ(characters(field), static_cast<std::size_t>(c.width)) << c.call;
+        // What the record already holds must stay as it is and not count towards the width, also
+        // when it has more bytes than characters.
+        for (const char* before : {"", "0001", "Città|"}) {
+            std::string out = before;
+            AccodaCampo(out, c.width, c.text, c.fill, c.rightAligned);
+            EXPECT_EQ(out, before + expected) << c.call << " after \"" << before << '"';
+        }
+    }
+}
+
 TEST(Formatters, AmountTooLargeForTheFieldIsAnErrorNamingIt) {
     // Each needs fourteen integer digits or more, one beyond the thirteen allowed; the last is the
     // largest raw value an int64 holds.
@@ -142,6 +184,16 @@
     }
 }
 
+TEST(Formatters, FormattedValuesEnterAFieldOfTheirOwnWidthUnchanged) {
+    std::string line;
+    AccodaCampo(line, 8, DataAAAAMMGG(TDateTime::fromDate(2024, 3, 5)), ' ', false);
+    AccodaCampo(line, 7, FormattaNumero("45", 7, true), '0', true);
+    AccodaCampo(line, 16, FormattaImporto(amount("-45.50"), 13, 2, "A"), ' ', false);
+    EXPECT_EQ(line, "20240305"
+                    "0000045"
+                    "000000000004550A");
+}
+
 TEST(Formatters, MostNegativeAmountDoesNotOverflow) {
     // Its magnitude, 922337203685477.5808, does not fit in an int64, yet with four decimals it
     // must come out as all 19 digits.
@@ -149,5 +201,17 @@
     EXPECT_EQ(FormattaImporto(lowest, 15, 4, "A"), "9223372036854775808A");
 }
 
+TEST(Formatters, SuccessiveFieldsKeepTheirColumns) {
+    // The empty third field still takes its three columns, so the last one starts at the same
+    // place whatever the fields before it hold.
+    std::string line;
+    AccodaCampo(line, 6, "Città", ' ', false);
+    AccodaCampo(line, 4, "45", '0', true);
+    AccodaCampo(line, 3, "", ' ', false);
+    AccodaCampo(line, 3, "IES10", '0', true);
+    EXPECT_EQ(line, dots("Città·0045···IES"));
+    EXPECT_EQ(characters(line), 16u);
+}
+
 } // namespace
 } // namespace ledrix
